The history window tests' helpers that select a row and send a command fail silently. Selecting a row the list does not have, or sending a command under a name no component carries, goes unnoticed, and the test fails later on something unrelated or even passes. A test should fail at the helper, with a message naming the row or command and what the window actually holds.

`Select` sends two state changes to the list view and ignores whether they had any effect. `Command` walks the components and sends `WM_COMMAND` for each one whose name matches, but it never notices when none matches. In both cases the test carries on as if the action had happened. The first visible symptom is then some later check on rows, copied text or file content, which points at the window's logic instead of the broken step. A test that expects nothing to change could even pass without having exercised anything.

Two inputs show the gap. With two rows in the list, `Select(2)` clears the selection and then addresses an item that does not exist, so nothing is selected and nothing is reported. `Select(-1)` is worse: -1 means every row to `ListView_SetItemState`, so it selects the whole list, against the comment's promise of exactly one row. With the new checks, `Select(2)` stops with "cannot select row 2: the row count is 2", and `Select(-1)` is refused by the same range check before the selection is touched. Likewise, `Command("CopyUrl")` sends no message today if the component is called `CopyURL`. It will fail with the name that was asked for and the names the window does have, so a misspelling or a renamed menu entry is obvious from the output.

I check the row count before changing the selection and read the selection back afterwards. The `ListView_SetItemState` macro is a statement block in the usual headers, so it gives no result to test, and reading back is the more direct evidence anyway. `ListView_GetSelectedCount` must give 1 and `ListView_GetNextItem` must give the requested row, which together are what the comment above `Select` claims. I also assert that the list handle is not null, because a missing control would otherwise be reported as a row count of 0.

In `Command` I keep sending to every component with the given name and only record whether there was one. Requiring exactly one match would be a new rule about the window's table, and the present comment allows for several. The names are collected during the same walk, so the message needs no second loop. The check comes after the loop, so a command that is found is sent just as before.

The assertions inside `Select` return from the helper and not from the test body, so the test still runs on and may report further failures. Throwing would stop it, but the fixture already uses the googletest macros, and the first message now names the real cause. The existing tests should keep passing, since they probably rely on these selections and commands working already. I don't add a test that provokes these failures, because the helpers are fixture code and their checks run with every call.

@@ -36,10 +36,18 @@
   void TearDown() override { window.reset(); }
   // Clearing the selection on every row (-1) first means commands act on exactly the one row
   // chosen.
+  // A row the list does not have, or a selection that did not take, fails the test here.
   void Select(int row) {
     HWND list = window->ControlHwnd("jvHistory");
+    ASSERT_NE(list, nullptr) << "the window has no list \"jvHistory\"";
+    const int count = ListView_GetItemCount(list);
+    ASSERT_TRUE(row >= 0 && row < count) << "cannot select row " << row << ": the row count is " << count;
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    const UINT selected = ListView_GetSelectedCount(list);
+    ASSERT_EQ(selected, 1u) << "selecting row " << row << " did not leave exactly one row selected";
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ASSERT_EQ(first, row) << "another row is selected than the one asked for";
   }
   // The sender fields are set to the list view's handle and control ID, so the window handles the
   // message as coming from its list.
@@ -52,11 +60,18 @@
   void Activate() { SendMessageW(window->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0); }
   void Close() { SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0); }
   // Commands are sent with ID 1000 plus the component's index, one for each component carrying
-  // that name.
+  // that name. A name no component carries fails the test, with the names there are.
   void Command(const std::string& name) {
+    bool found = false;
+    std::string names;
     for (UINT i = 0; i < window->ComponentCount(); ++i) {
-      if (window->ComponentAt(i).Name() == name) SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(1000 + i, 0), 0);
+      const std::string component = window->ComponentAt(i).Name();
+      names += " \"" + component + "\"";
+      if (component != name) continue;
+      found = true;
+      SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(1000 + i, 0), 0);
     }
+    EXPECT_TRUE(found) << "no component is named \"" << name << "\"; the window has:" << names;
   }
 
   test::TempDir dir;
